The editor saving test accepts any small pixel change in the tab's close box as proof that ctrl+s cleared the unsaved mark. A dot that only changes shade would pass. After ctrl+s, the close box should look as it did when autosave had written the file.

In the probe test, the close box is compared between unsaved.ppm and saved.ppm only. The checks ask for some ink in both shots, through dot and cross, and for more than 4 pixels that are not equal. This proves that something in the box changed after ctrl+s, but not that the mark went back to the one a saved file has. The pixel comparison is exact, so even a one-step change in a colour channel counts as a difference.

The script already passes through a state that can serve as a reference. After "# hi" is typed and before Manual is tapped, autosave is still in force, so the tab should carry the mark of a saved file. I take a fourth shot, autosaved.ppm, at that point, and require its close box to match the one in saved.ppm. The alternative is to recognise the dot and the cross by shape, but that would tie the test to glyph size and antialiasing. The reference shot needs neither. It does not name the shapes; it only pins that ctrl+s brings back the look of a saved file.

Suppose the dot stays after ctrl+s and 5 of its pixels change shade. At present dot and cross are both above 0 and differing is 5, so every check on the box passes. With the reference, the unsaved and saved shots still differ by 5, but the autosaved and saved shots differ wherever the dot and the cross do. If that is 40 pixels, EXPECT_LE against 4 fails. When the cross really returns, that second count should be 0 or close to it.

The pointer has to be away from the tab in the new shot too, so the script moves it to 700 600 and waits 3 before the shot, just as it does before unsaved.ppm and saved.ppm. I reuse 4 as the limit, so that the same threshold separates a changed mark from an unchanged one. The comparison assumes that the tab sits at the same place before and after the visit to Settings, which is probably so because the same file is open. The extra frames come after the first edit and its wait, so they should not affect how soon autosave writes that edit.

@@ -63,6 +63,7 @@
         write_file(project / "How-to.tqp", "# How to\n");
         UiRunResult run = session.run({
             .script = "wait 2; tap buf:hello/main.tq; type # hi; wait 2; "
+                      "move 700 600; wait 3; shot autosaved.ppm; "
                       "tap Settings; wait 2; tap Manual; wait 2; shot settings.ppm; tap Editor; wait 2; "
                       "tap buf:hello/main.tq; type X; move 700 600; wait 3; shot unsaved.ppm; "
                       "key ctrl+s; move 700 600; wait 3; shot saved.ppm",
@@ -86,8 +87,9 @@
         EXPECT_EQ(read_text(project / "main.tq"), kMain + "# hiX");
         EXPECT_EQ(read_text(project.parent_path() / ".tarq" / "settings.txt"), "autosave=off\n");
 
-        auto unsaved = run.image("unsaved.ppm"), saved = run.image("saved.ppm");
-        ASSERT_TRUE(unsaved && saved);
+        auto autosaved = run.image("autosaved.ppm"), unsaved = run.image("unsaved.ppm"),
+             saved = run.image("saved.ppm");
+        ASSERT_TRUE(autosaved && unsaved && saved);
         const PrintedBox tab = printed_boxes(run.out)["tab"];
         ASSERT_GT(tab.x1, tab.x0) << run.out;
         // The open tab: the editor's fill, the accent line along its top.
@@ -99,11 +101,16 @@
         const int cross = ink_in(*saved, bx0, by0, bx1, by1, scheme.editor);
         EXPECT_GT(dot, 0);
         EXPECT_GT(cross, 0);
-        int differing = 0;
-        for (int y = by0; y < by1; ++y)
-            for (int x = bx0; x < bx1; ++x)
-                differing += !(unsaved->at(x, y) == saved->at(x, y));
-        EXPECT_GT(differing, 4);
+        const auto differing = [&](const Ppm& a, const Ppm& b) {
+            int count = 0;
+            for (int y = by0; y < by1; ++y)
+                for (int x = bx0; x < bx1; ++x)
+                    count += !(a.at(x, y) == b.at(x, y));
+            return count;
+        };
+        EXPECT_GT(differing(*unsaved, *saved), 4);
+        // ctrl+s brings back the mark the tab had once autosave had written the first edit.
+        EXPECT_LE(differing(*autosaved, *saved), 4);
     }
 }
 
